Every failure in fsLoadBitmap after the file is open has to close the handle, report the problem and clear pixdata and coldata. Today most failures do this through a local lambda, but the identifier mismatch does it by hand, and the successful path has a close of its own. A new check can easily miss one of these duties and leak a handle or leave a raw file number that looks like an address. Give closing and clearing one place each that all outcomes after opening share. Results, console messages and the heap block's layout must stay as they are for callers.

fsLoadBitmap opens the file and then has ten ways to refuse it: a short header, a wrong identifier, a gap past the end, a short gap read, a bad depth, an empty image, a truncated file, an image that is too large, no memory, and a short read of the pixels. Nine of these go through the lambda refuseClosing, which closes the handle and calls refuse. The identifier check does not, and the successful path closes the handle separately.

The cause is that one function both owns the file handle and contains all the checks. Whoever adds a check has to know which exit to use, and the comment on the lambda says as much: exits that skip it must close the handle themselves. The comment on refuse claims that every refusal ends there, but the identifier branch prints, closes and clears the two fields without calling it.

The clearing matters because the header is read straight into the caller's record. Until the load finishes, pixdata holds the gap length from the file, not an address. Suppose a foreign file has 64 at that position. If an exit forgot to clear the field, the record would still contain 64, and fsBitmapPixels would turn that number into a pointer. The present identifier branch avoids this, but only because it repeats the two assignments from refuse.

I want to separate ownership from checking. An inner function, loadOpened, receives an open handle, does the reading and checking, and returns either null or the reason for a refusal. fsLoadBitmap opens the file, calls it, closes the handle once and passes any reason to refuse. A new check inside loadOpened then needs only a return with its reason, and it cannot forget the handle or the record.

The obvious smaller step is to route the identifier branch through refuseClosing. That fails because refuse always prints its own format, while this branch has a different message that must survive. It would also leave the lambda as a convention that each exit has to remember. A guard object that closes the handle in its destructor would solve the closing but not the clearing, and it would move the close after the report for the nine ordinary refusals, which close first today.

Returning a const char pointer fits the code as it stands. Fixed reasons are string literals and can be returned directly. Reasons with numbers are already formatted into a 160-byte buffer called text. That buffer has to outlive loadOpened, because refuse reads it afterwards, so fsLoadBitmap declares it and passes it in. If it stayed local to the inner function, the returned pointer would dangle.

The identifier mismatch needs one special case. Its message is printed where the mismatch is found, as now, and loadOpened then returns a marker named kReported. refuse compares the reason with that marker by address and skips its own print, but still clears both fields. The file is therefore still reported before it is closed in this case, and the console shows exactly one line for it. The comment on refuse also becomes true for every refusal that has a record to clear.

The null arguments need no new treatment. A null bitmap returns false before anything is opened, because there is no record to clear. A null fileName and a file that does not open go straight to refuse, since there is no handle to close in either case. These checks stay in fsLoadBitmap, ahead of the call to loadOpened, with the same reasons as before.

The heap block is the other resource. It is allocated inside loadOpened and reaches the record only when pixdata is set, so a short read must still free it on the spot. I keep that x_free beside the failed read instead of returning the block to fsLoadBitmap for cleanup. No later step in loadOpened can refuse the file, so this is the one exit that has a block to free.

While the exits change, the reading of pixels and palette is worth moving into a function of its own, readBlock. At present a flag called whole is set in two branches and again in a nested condition, only to decide whether the block must be freed. With a bool result, a short read simply returns false. The sizes still fit the int casts, because the check of blockBytes against 0x7FFFFFF0 runs before the allocation.

Take a palettized 10 x 10 image at 8 bits with 16 colours. It has 100 pixel bytes, 64 palette bytes and a palette offset of 112. The present branches read 100 bytes to the start of the block and 64 bytes to offset 112, and readBlock makes the same two reads. For a 16 x 16 image with the same palette, the pixel bytes and the offset are both 256, so both forms make a single read of 320 bytes.

Without a palette, paletteBytes is 0 and readBlock makes one read of just the pixel bytes, as the first branch does now. A palettized header with numColors 0 is the slightly odd case. Today it may enter the second branch, but the test of paletteBytes prevents a second read. In readBlock the zero length selects the single read, so the calls to x_fread are the same. coldata still depends on palettized and not on the length.

One ordering does shift on success. The handle is now closed after the padding is cleared and the two addresses are stored, where it used to be closed just before. Nothing in those steps touches the file, so a caller cannot tell the difference. Callers release the block with x_free on the result of fsBitmapPixels after a successful load, and that contract is unchanged because the block still starts at the pixels.

A test should swap in a device through x_DeviceTable that counts opens and closes, and require one close per successful open for each of the ten refusals and for a good file. Each refusal should leave pixdata and coldata at 0. The identifier case should also check that its own message is the only text printed. For the short read, a device that delivers 40 of the 64 palette bytes in the 10 x 10 example should give false and leave the heap's free total as it was.

@@ -19,9 +19,14 @@
 
 constexpr int kGapScratchBytes = 128;
 
-// Every refusal ends here: the record must never hold a pointer that was not handed out.
+// Stands for a reason that is already on the console. refuse recognises it by its address, so it
+// must be passed on as it is and never copied.
+constexpr char kReported[] = "already reported";
+
+// Every refusal that has a record ends here: the record must never hold a pointer that was not
+// handed out.
 bool refuse(_FS_BITMAP* bitmap, const char* fileName, const char* reason) {
-  x_printf("fsLoadBitmap: %s: %s\n", fileName, reason);
+  if (reason != kReported) x_printf("fsLoadBitmap: %s: %s\n", fileName, reason);
   bitmap->pixdata = 0;
   bitmap->coldata = 0;
   return false;
@@ -54,38 +59,36 @@
 // Rounds up to the next multiple of 16: 100 becomes 112, while 96 stays 96.
 uint64_t fsBitmapPaletteOffset(uint64_t pixelBytes) { return (pixelBytes + 15) & ~uint64_t{15}; }
 
-// On success the caller owns one heap block that starts at pixdata; coldata points inside the same
-// block and must not be freed separately. On failure nothing stays allocated or open.
-bool fsLoadBitmap(_FS_BITMAP* bitmap, const char* fileName) {
-  if (bitmap == nullptr) return false;
-  if (fileName == nullptr) return refuse(bitmap, "(null)", "no file name");
-  void* handle = x_fopen(fileName, "rb");
-  if (handle == nullptr) return refuse(bitmap, fileName, "cannot open the file");
-
+namespace {
+
+// Reads the pixels to the start of the block and the palette to `paletteOffset`; false on a short
+// read. The palette follows the pixels directly in the file, so one read is enough unless the
+// rounded offset leaves padding between them.
+bool readBlock(void* handle, uint8_t* block, uint64_t pixelBytes, uint64_t paletteOffset, uint64_t paletteBytes) {
+  const bool onePart = paletteBytes == 0 || paletteOffset == pixelBytes;
+  const int first = static_cast<int>(onePart ? pixelBytes + paletteBytes : pixelBytes);
+  if (x_fread(block, 1, first, handle) != first) return false;
+  if (onePart) return true;
+  const int rest = static_cast<int>(paletteBytes);
+  return x_fread(block + paletteOffset, 1, rest, handle) == rest;
+}
+
+// Everything between opening and closing the file. Returns null when the record is complete,
+// otherwise the reason for the refusal: a literal, kReported, or a message formatted into `text`.
+// It neither closes the file nor clears the record; fsLoadBitmap does both for every outcome.
+const char* loadOpened(_FS_BITMAP* bitmap, void* handle, const char* fileName, char* text) {
   // Seeks to the end to learn the file size, then back to the start for the header read.
   x_fseek(handle, 0, 2);
   const int64_t fileSize = x_ftell(handle);
   x_fseek(handle, 0, 0);
 
-  char text[160];
-  // For failures while the file is open: closes it, then reports and clears the record. Later
-  // exits that skip this must close the handle themselves.
-  auto refuseClosing = [&](const char* reason) {
-    x_fclose(handle);
-    return refuse(bitmap, fileName, reason);
-  };
-
   if (x_fread(bitmap, 1, kFsBitmapHeaderBytes, handle) != kFsBitmapHeaderBytes)
-    return refuseClosing("shorter than the 64-byte header");
+    return "shorter than the 64-byte header";
 
   if (std::strncmp(bitmap->id, kFsBitmapId, kFsBitmapIdChars) != 0) {
     x_printf("File ->%s.. is not a valid Veldran Studios Graphics File.....\n", fileName);
-    x_fclose(handle);
-    // This path prints its own message instead of calling refuse, so it has to clear the fields
-    // here; otherwise pixdata would keep a number from the file that looks like an address.
-    bitmap->pixdata = 0;
-    bitmap->coldata = 0;
-    return false;
+    // This case has a message of its own, so refuse only has to clear the fields.
+    return kReported;
   }
 
   // In the file this field is not an address but the number of bytes between the header and the
@@ -95,18 +98,18 @@
   // Compared in 64 bits, so a gap of 2^31 or more stays positive.
   if (int64_t{gap} > afterHeader) {
     x_sprintf(text, "damaged header: a gap of %" PRIu32 " bytes runs past the end", gap);
-    return refuseClosing(text);
-  }
-  if (!skipGap(handle, gap)) return refuseClosing("short read in the gap before the pixels");
+    return text;
+  }
+  if (!skipGap(handle, gap)) return "short read in the gap before the pixels";
 
   const uint32_t bits = bitmap->bitsPerPixel;
   if (!validDepth(bits)) {
     x_sprintf(text, "damaged header: %" PRIu32 " bits per pixel is not 4, 8, 16, 24 or 32", bits);
-    return refuseClosing(text);
+    return text;
   }
   if (bitmap->width == 0 || bitmap->height == 0) {
     x_sprintf(text, "damaged header: empty image %" PRIu32 " x %" PRIu32, bitmap->width, bitmap->height);
-    return refuseClosing(text);
+    return text;
   }
 
   const bool palettized = bitmap->palettized != 0;
@@ -120,7 +123,7 @@
   if (pixelBytes + paletteBytes > static_cast<uint64_t>(available)) {
     x_sprintf(text, "truncated: needs %" PRIu64 " bytes of pixels and palette, has %" PRId64, pixelBytes + paletteBytes,
               available);
-    return refuseClosing(text);
+    return text;
   }
   // The uploads send whole quadwords, so pixels and a palette whose bytes are not a multiple
   // of 16 get zero bytes up to the next 16 rather than a read past the block.
@@ -129,33 +132,19 @@
   // palette bytes, so the block is 176 bytes while the file holds 164.
   const uint64_t blockBytes = palettized ? paletteOffset + paletteArea : paletteOffset;
   // The allocation and the reads take int sizes, so larger blocks are refused before the casts.
-  if (blockBytes > 0x7FFFFFF0u) return refuseClosing("damaged header: image too large");
+  if (blockBytes > 0x7FFFFFF0u) return "damaged header: image too large";
 
   auto* block = static_cast<uint8_t*>(x_fn_malloc(static_cast<int>(blockBytes), "", 0));
   if (block == nullptr) {
     x_sprintf(text, "no memory for %" PRIu64 " bytes", blockBytes);
-    return refuseClosing(text);
-  }
-
-  // The palette follows the pixels directly in the file; in the block it starts at the
-  // rounded offset, so an image whose pixel bytes are not a multiple of 16 is read in two parts.
-  bool whole;
-  if (!palettized || paletteOffset == pixelBytes) {
-    const int bytes = static_cast<int>(pixelBytes + paletteBytes);
-    whole = x_fread(block, 1, bytes, handle) == bytes;
-  } else {
-    whole = x_fread(block, 1, static_cast<int>(pixelBytes), handle) == static_cast<int>(pixelBytes);
-    if (whole && paletteBytes > 0) {
-      const int bytes = static_cast<int>(paletteBytes);
-      whole = x_fread(block + paletteOffset, 1, bytes, handle) == bytes;
-    }
-  }
-  if (!whole) {
+    return text;
+  }
+
+  if (!readBlock(handle, block, pixelBytes, paletteOffset, paletteBytes)) {
     // The block is not in the record yet, so it must be freed here or it would be lost.
     x_free(block);
-    return refuseClosing("short read of the pixels and palette");
-  }
-  x_fclose(handle);
+    return "short read of the pixels and palette";
+  }
   // Clears the padding between pixels and palette, 12 bytes when the pixels take 100; the length
   // is 0 when they already fill whole quadwords.
   std::memset(block + pixelBytes, 0, paletteOffset - pixelBytes);
@@ -165,6 +154,24 @@
   // fsBitmapPixels and fsBitmapPalette.
   bitmap->pixdata = busAddr(block);
   bitmap->coldata = palettized ? busAddr(block + paletteOffset) : 0;
+  return nullptr;
+}
+
+}  // namespace
+
+// On success the caller owns one heap block that starts at pixdata; coldata points inside the same
+// block and must not be freed separately. On failure nothing stays allocated or open.
+bool fsLoadBitmap(_FS_BITMAP* bitmap, const char* fileName) {
+  if (bitmap == nullptr) return false;
+  if (fileName == nullptr) return refuse(bitmap, "(null)", "no file name");
+  void* handle = x_fopen(fileName, "rb");
+  if (handle == nullptr) return refuse(bitmap, fileName, "cannot open the file");
+
+  // Declared here because a returned reason may point into it.
+  char text[160];
+  const char* reason = loadOpened(bitmap, handle, fileName, text);
+  x_fclose(handle);
+  if (reason != nullptr) return refuse(bitmap, fileName, reason);
   return true;
 }
 
